`fennic iface` takes a single measurement over a fixed second. One second is short enough for a burst to distort the rates, and watching a link means restarting the tool in a loop and losing the traffic between runs. Let the user optionally give the interval in seconds, and after it a number of consecutive reports, separated by an empty line and delivered as they are measured. Values that make no sense should be usage errors. An interface that disappears during a wait must be reported as a failure, where today old counters are printed as a success. `fennic iface NAME` otherwise prints what it does now.

Today `cmdIface` receives only a name. It takes one sample with `fennic_get_interface_stat`, sleeps for one second, samples again into the same structure and prints the counters with the two rates. The interval is the literal in `sleep(1)`, and main reaches this handler only when `argc == 3`. So the user can choose neither a longer window nor a second report.

The fixed second matters because the rates describe just that window. If a link is idle except for a transfer of 5000 bytes that falls inside the second, RX_RATE comes out near 5000, although over ten seconds the average is near 500. Running the tool again and again does not help much, because every run starts from a zeroed structure and takes a fresh first sample, so whatever passes between two runs appears in no rate.

The second call also has a weakness of its own. The handler checks `st.last.tv_sec == 0` after the first sample, but it checks nothing after the second. The library header says that `last` is set only when the interface was found, and that the function always returns 1, so the return value cannot reveal a miss. If a modem or tunnel interface goes away during the sleep, the structure probably still holds the first sample, and the tool prints it and returns 0. Longer intervals and repeated reports make this case far more likely, so it belongs to the same piece of work.

I want two optional positional arguments after the name: SECONDS and then COUNT. The synopsis writes operands such as NAME, FILE and VALUE in this way, and two numbers in the order interval then count are familiar from tools like vmstat. Named options would need a small option parser for one command, which is more machinery than two numbers deserve. Both default to 1, so `fennic iface eth0` still means one report over one second.

The structure is designed for this use. The header says that the caller keeps it between calls and that the rates come from the previous sample. A loop that passes the same `st` every time therefore gives back-to-back intervals: the sample that ends one report also starts the next, and no traffic falls in between. Taking a fresh pair of samples for each report would be wrong, because it would bring back the gaps that a shell loop has today.

To notice a vanished interface I copy `st.last` before each sleep and compare it with `timercmp` after the call. If the timestamp has not moved, no new sample was taken. Resetting `last` to zero before the call would make the existing zero test reusable, but it would destroy the start time that the rate calculation needs. The comparison could only mislead if the clock were set back to exactly the same microsecond, and I accept that.

The cause of a failure is worked out in the same way for the first sample and for the later ones, so that code moves into `ifaceFailure`. It still tries `access` on the rooted /proc/net/dev path, prints the `strerror` text when the file is unreadable and otherwise says that there is no such interface. The texts stay as they are. Reports that were already printed before the interface disappeared remain valid, and the return value of 1 tells a script that the series is incomplete.

For the numbers I write a small `parseNumber` instead of calling `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and stops silently at the first strange character, so each of those would need its own check. Accepting digits only is shorter and easier to explain. The limit is tested after every digit, so with these small limits the value cannot wrap however long the text is. An empty argument leaves the value at 0 and is refused together with a typed 0, since a zero interval would give no meaningful rate.

As an example, take `fennic iface eth0 5`, with rx_bytes going from 1000 to 6000 during the wait. Under the present condition `argc` is 4, so the iface branch is not taken at all and the command presumably ends as a usage error. With the new condition the handler receives `argc` 2, `parseNumber` turns "5" into 5, the sleep lasts five seconds and the report shows RX_BYTES=6000 with an RX_RATE of about 1000, because the header defines the rate in bytes per second since the previous sample.

Now take `fennic iface eth0` where eth0 has received 1000 bytes at the first sample and is removed during the second of waiting. The present lines most likely print RX_BYTES=1000 and return 0, which looks like a healthy idle link. With the new lines the timestamp equals the saved one, `ifaceFailure` writes that /proc/net/dev has no interface eth0, nothing goes to standard output and the status is 1. This is the one deliberate difference for callers who pass just a name.

Bad input is checked before any sample is taken, so a mistake costs no waiting. "3601" is refused for SECONDS at its last digit because it exceeds 3600, "12x" is refused at the letter, and "0" is refused at the end. The messages name the argument and its range, and the range comes from the same constants as the check. The help text has to repeat 3600 and 100000 as literals, so a comment at the constants points there. A fourth argument after the name still does not match the iface branch.

The output needs two small decisions. An empty line goes before every report except the first, so a single report has no extra line and a reader of several can split on blank lines. After each report I call `std::fflush(stdout)`, because standard output is fully buffered when it goes to a pipe or a file, and a report every minute would otherwise sit in the buffer long after it was measured.

One limit deserves a thought. The counters are `uint32_t`, so they wrap after 4 GiB, and a fast link can pass that within a long interval. A single wrap is harmless if the library subtracts in unsigned arithmetic, which I still have to check; two wraps within one interval cannot be detected here at all. The upper limit of 3600 suits the slow cellular and tunnel links of a gateway, and users of fast links can choose a shorter interval with a higher count.

Tests can point FENNIC_ROOT at a directory with a prepared proc/net/dev. They should pin that a plain name gives one report without a blank line, that `lo 1 2` gives two reports with exactly one empty line between them, and that "0", "-1", "1s", an empty text and 3601 are refused for SECONDS, with 100001 refused for COUNT. The most valuable case rewrites the file without the interface during the wait, then expects status 1 and the message naming the interface. An unknown name should keep failing at once, before any sleep.

@@ -24,7 +24,7 @@
     "    fennic factory [--show-secrets]\n"
     "    fennic features\n"
     "    fennic system\n"
-    "    fennic iface NAME\n"
+    "    fennic iface NAME [SECONDS [COUNT]]\n"
     "    fennic uci get PACKAGE.SECTION.OPTION\n"
     "    fennic uci set PACKAGE.SECTION[.OPTION] VALUE\n"
     "    fennic plan FILE\n"
@@ -36,8 +36,10 @@
     "              --show-secrets is given.\n"
     "    features  prints the device feature record of /dev/plinth.\n"
     "    system    prints CPU and memory usage, uptime, software version and vendor.\n"
-    "    iface     prints the counters of one network interface and its byte rates over one\n"
-    "              second.\n"
+    "    iface     prints the counters of one network interface and its byte rates over\n"
+    "              SECONDS (1 to 3600, default 1). With COUNT (1 to 100000, default 1) it\n"
+    "              prints that many reports, one per interval, separated by an empty line.\n"
+    "              It fails if the interface goes away in the meantime.\n"
     "    uci get   prints the value of an option (section: a name or @type[index]).\n"
     "    uci set   sets an option, or without an option the section's type, and saves the\n"
     "              package.\n"
@@ -79,6 +81,32 @@
     return 1;
 }
 
+// Upper bounds of the iface arguments. The help text states the same numbers.
+const unsigned kMaxSeconds = 3600;
+const unsigned kMaxCount = 100000;
+
+// Reads a decimal number from 1 to max that consists of digits only. strtoul would also take
+// leading blanks, a sign or trailing text. The bound is checked after every digit, so a long text
+// cannot make the value wrap.
+bool parseNumber(const char *text, unsigned max, unsigned *out) {
+    unsigned value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > max) {
+            return false;
+        }
+    }
+    // An empty text leaves 0 too and is refused together with a typed 0.
+    if (value == 0) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 int cmdFactory(bool showSecrets) {
     fennic_einfo e;
     // Cleared so that a failure which sets no errno does not print the cause of some earlier,
@@ -130,29 +158,63 @@
     return 0;
 }
 
-int cmdIface(const char *name) {
-    fennic_interface_stat st = {};
+// For a call that recorded no sample. The access check separates an unreadable file from an
+// interface that the file does not list.
+int ifaceFailure(const char *name) {
     std::string path = rooted("/proc/net/dev");
-    fennic_get_interface_stat(name, &st);
-    // The structure starts zeroed, so a timestamp still at 0 shows that the first call recorded no
-    // sample. The access check then separates an unreadable file from an unknown interface name.
-    if (st.last.tv_sec == 0) {
-        if (access(path.c_str(), R_OK) != 0) {
-            std::fprintf(stderr, "fennic: %s: %s\n", path.c_str(), std::strerror(errno));
-        } else {
-            std::fprintf(stderr, "fennic: %s: no interface %s\n", path.c_str(), name);
-        }
-        return 1;
-    }
-    // The same structure goes into both calls, with the first sample still in it, so the rates can
-    // cover the second in between. The counters printed are those of the later sample.
-    sleep(1);
-    fennic_get_interface_stat(name, &st);
+    if (access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "fennic: %s: %s\n", path.c_str(), std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "fennic: %s: no interface %s\n", path.c_str(), name);
+    }
+    return 1;
+}
+
+void printIface(const fennic_interface_stat &st) {
     std::printf("RX_BYTES=%u\nRX_PACKETS=%u\nRX_ERRORS=%u\nRX_DROPPED=%u\n", st.rx_bytes,
                 st.rx_packets, st.rx_errors, st.rx_dropped);
     std::printf("TX_BYTES=%u\nTX_PACKETS=%u\nTX_ERRORS=%u\nTX_DROPPED=%u\n", st.tx_bytes,
                 st.tx_packets, st.tx_errors, st.tx_dropped);
     std::printf("RX_RATE=%u\nTX_RATE=%u\n", st.rx_rate, st.tx_rate);
+}
+
+int cmdIface(int argc, char **argv) {
+    // argc and argv are already shifted past "iface", so argv[0] is the interface name.
+    const char *name = argv[0];
+    unsigned seconds = 1;
+    unsigned count = 1;
+    if (argc > 1 && !parseNumber(argv[1], kMaxSeconds, &seconds)) {
+        return usage(("iface: SECONDS must be a whole number from 1 to " +
+                      std::to_string(kMaxSeconds)).c_str());
+    }
+    if (argc > 2 && !parseNumber(argv[2], kMaxCount, &count)) {
+        return usage(("iface: COUNT must be a whole number from 1 to " +
+                      std::to_string(kMaxCount)).c_str());
+    }
+    fennic_interface_stat st = {};
+    fennic_get_interface_stat(name, &st);
+    // The structure starts zeroed, so a timestamp still at 0 shows that the first call recorded no
+    // sample.
+    if (st.last.tv_sec == 0) {
+        return ifaceFailure(name);
+    }
+    // The same structure goes into every call, with the previous sample still in it, so each report
+    // covers the time since the one before and no traffic falls between two reports.
+    for (unsigned i = 0; i < count; ++i) {
+        const struct timeval previous = st.last;
+        sleep(seconds);
+        fennic_get_interface_stat(name, &st);
+        // An unchanged timestamp means that no new sample was taken and the counters are old.
+        if (!timercmp(&st.last, &previous, !=)) {
+            return ifaceFailure(name);
+        }
+        if (i > 0) {
+            std::printf("\n");
+        }
+        printIface(st);
+        // A pipe or file would otherwise receive the reports long after they were measured.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -252,8 +314,9 @@
     if (cmd == "system" && argc == 2) {
         return cmdSystem();
     }
-    if (cmd == "iface" && argc == 3) {
-        return cmdIface(argv[2]);
+    if (cmd == "iface" && argc >= 3 && argc <= 5) {
+        // Passes on what follows "iface": NAME and, if given, SECONDS and COUNT.
+        return cmdIface(argc - 2, argv + 2);
     }
     if (cmd == "uci" && argc >= 3) {
         // Passes on what follows "uci": for "fennic uci get a.b.c" argc is 4, so cmdUci sees 2
